The orb file code states the layout of a set, which is 14 orbs in window row order followed by the parallel and antiscia orbs, separately for writing the settings, reading them, packing a set's values and building the default archive. The order of sets A, B and C is likewise repeated in the archive offset and in the chooser lookups. A change to either has to be repeated in several places that nothing ties together. Please have the packing order and the set order each stated once and reused there. File contents, raised errors and fallbacks to A must stay the same.

Two facts about orb sets are written out more often than they need to be. The first is the layout of one set: 14 orbs in window row order, then the parallel orb, then the antiscia orb. The second is the order of the sets, A then B then C. Neither is wrong anywhere today, but each copy has to agree with the others, and only the reader's care ensures that.

The layout appears first in orbSettingsLines, which loops over windowRowsFromOrbTable(settings.orbs) and then pushes settings.parallelOrb and settings.antisciaOrb. orbSetValues builds the same sequence as an array, with the two extra orbs at kAspectCount and kAspectCount + 1. So the first 16 lines of the settings file are exactly the values orbSetValues returns, each passed through formatRealText. The writer can loop over that array, and its own copy of the order goes away.

parseOrbSettings is the mirror image. It reads 14 numbers into rows, converts them with orbTableFromWindowRows, and reads the other two through kParallelLine and kAntisciaLine. applyOrbSetValues already takes 16 values and assigns those same three members. Once the first kOrbSetSize lines are read into one array, that function can do the rest. The two line constants then have no use, and I remove them, so that 14 and 15 are no longer spelled out beside kAspectCount.

defaultOrbArchive holds another copy, in the withExtras lambda, which copies rows and sets the last two elements to 1. The only difference from orbSetValues is where the rows and the two extra orbs come from. A file-local packOrbSet taking the rows and the two orbs serves both. orbSetValues becomes a call with the settings' members, and each default set becomes a call with 1 and 1.

I considered building the defaults by filling an OrbSettings and calling orbSetValues on it. That needs no new function, but it would turn window rows into a table only to turn them back again, and it would create a settings object with empty strings just to carry 16 numbers. Packing the rows directly matches what the lambda does now and is easier to follow.

Reading has a smaller duplication. Both parseOrbSettings and parseOrbArchive fill an array from the start of the file by calling numberAt on successive indices. I put that loop in a small template, numbersFromStart, whose parameter is the number of lines. The settings ask for kOrbSetSize numbers and the archive for kOrbArchiveValues. The return types are the arrays already in use, OrbSetValues and the type of archive.values, so no conversion is involved.

The order of the sets is stated in three lookups. setOffset normalises its letter through orbSetLetter and switches to kOrbSetSize, 2 * kOrbSetSize or 0. orbComboText switches on the letter again to choose an item of kOrbComboItems. orbSetFromComboText compares against items 1 and 2 to get back to 'B' or 'C'. In addition, orbSetLetter has its own comparisons with "B" and "C". They all express one relation between a letter and a position.

I therefore keep the letters in one constant, kSetLetters, holding "ABC", and derive positions from it with setIndex. The offset is the position times kOrbSetSize, the combo text is the item at that position, and the letter for a combo text is the one at the item's position. Two static assertions check that there are as many letters as combo items, and that this many sets fill the archive. They catch a count that goes out of step, though not items listed in a different order.

The fallback to A needs care, because it is part of what callers rely on. setIndex returns 0 when the letter is not found, so setOffset and orbComboText keep their default cases. orbSetLetter takes a text rather than a character, and today only the exact texts "B" and "C" give anything but 'A'. It must not look at the first character alone, so the new line checks that the size is 1 before searching. That check also keeps front() away from an empty text.

Some values make this concrete. For 'C', setOffset today takes the second case and returns 2 * 16, which is 32. With the new lines setIndex gives 2, and 2 times 16 is again 32. For "BC", orbSetLetter today matches neither comparison and returns 'A'. The new version sees a size of 2 and returns the front of kSetLetters, which is 'A'. An empty text takes the same path, and '?' passed to orbComboText gives "A (normali)" both ways.

isOrbComboItem and orbSetFromComboText both search the same items, so they share a helper, comboItemIndex, that returns an optional position. The first asks whether there is one, and the second uses value_or(0). For "B (personali)" the helper gives 1 and the letter is 'B', as today. For "qualcosa" it gives nothing, so the first returns false and the second returns 'A'. The two questions must stay separate, because the chooser code checks isOrbComboItem before it uses its pending letter.

Errors must also come out in the same order. Today the settings reader calls numberAt for indices 0 to 13, then 14, then 15, and only then reads the four strings. The new loop runs from 0 to 15 before those same string reads. If the line at index 14 holds "abc", the present code stops there when it reads the parallel orb, and the new code stops at the same index with the same call. A settings file that is too short is still refused at its first absent line, and the archive loop keeps its bounds too.

No name that other code uses changes. The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace. The orb window model, the shell choosers and the main window model compile as they do now and get the same values. The comments on the two settings functions need rewording, since they describe 14 numbers where the code will now handle 16 together, and the comment on the line constants needs to say what lines 0 to 15 hold.

The tests that matter compare values across the functions. The first 16 entries of orbSettingsLines should equal formatRealText applied to orbSetValues, and parsing those lines should restore the numbers. In the default archive, elements 14 and 15 of each set should be 1. For the letters, 'A', 'B' and 'C' should survive a trip through orbComboText and orbSetFromComboText, while "", "BC" and "b" should give 'A'. All of these hold under the present code as well, which is what a refactoring should preserve.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// Lines of "FileSet\\OrbiDomi.stt", from 0.
-constexpr std::size_t kParallelLine = 14;
-constexpr std::size_t kAntisciaLine = 15;
+// Lines of "FileSet\\OrbiDomi.stt", from 0. Lines 0 to 15 are the kOrbSetSize numbers of the set in
+// force, in the order of OrbSetValues; the text lines follow them.
 constexpr std::size_t kHouseSystemLine = 16;
 constexpr std::size_t kNodeKindLine = 17;
 constexpr std::size_t kLetterLine = 18;
@@ -51,14 +50,46 @@
   return std::to_string(static_cast<long long>(value));
 }
 
-// Gives the offset of a set inside the 48 archive values: A 0, B 16, C 32. Any other letter maps
-// to A through orbSetLetter.
-std::size_t setOffset(char setLetter) {
-  switch (orbSetLetter(std::string_view(&setLetter, 1))) {
-    case 'B': return kOrbSetSize;
-    case 'C': return 2 * kOrbSetSize;
-    default: return 0;
-  }
+// Takes the leading reals of the first Count lines, in file order. The first line that numberAt
+// refuses raises its error.
+template <std::size_t Count>
+std::array<Extended, Count> numbersFromStart(const std::vector<std::string>& lines, std::string_view fileName) {
+  std::array<Extended, Count> numbers{};
+  for (std::size_t i = 0; i < Count; ++i) numbers[i] = numberAt(lines, i, fileName);
+  return numbers;
+}
+
+// Packs 14 orbs in window row order, then the parallel and antiscia orbs: the layout of one archive
+// set and of the numbers of the settings file.
+OrbSetValues packOrbSet(const std::array<Extended, kAspectCount>& rows, Extended parallelOrb,
+                        Extended antisciaOrb) {
+  OrbSetValues values{};
+  std::copy(rows.begin(), rows.end(), values.begin());
+  values[kAspectCount] = parallelOrb;
+  values[kAspectCount + 1] = antisciaOrb;
+  return values;
+}
+
+// The letters of the sets. A letter's position is also the position of its set in the archive and
+// of its text in kOrbComboItems.
+constexpr std::string_view kSetLetters = "ABC";
+static_assert(kSetLetters.size() == kOrbComboItems.size());
+static_assert(kSetLetters.size() * std::size_t(kOrbSetSize) == std::size_t(kOrbArchiveValues));
+
+// Gives the position of a set: A 0, B 1, C 2. Any other letter gives the position of A.
+std::size_t setIndex(char setLetter) {
+  const std::size_t index = kSetLetters.find(setLetter);
+  return index == std::string_view::npos ? 0 : index;
+}
+
+// Gives the offset of a set inside the 48 archive values: A 0, B 16, C 32.
+std::size_t setOffset(char setLetter) { return setIndex(setLetter) * std::size_t(kOrbSetSize); }
+
+// Gives the position of a text in kOrbComboItems, or nothing when it is none of the items.
+std::optional<std::size_t> comboItemIndex(std::string_view text) {
+  for (std::size_t i = 0; i < kOrbComboItems.size(); ++i)
+    if (text == kOrbComboItems[i]) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,11 +110,9 @@
 
 std::vector<std::string> orbSettingsLines(const OrbSettings& settings) {
   std::vector<std::string> lines;
-  // Emits the 14 orbs in window row order, then the parallel and antiscia orbs, then the four
-  // strings cut to their declared lengths: 20 lines in all.
-  for (Extended orb : windowRowsFromOrbTable(settings.orbs)) lines.push_back(formatRealText(orb));
-  lines.push_back(formatRealText(settings.parallelOrb));
-  lines.push_back(formatRealText(settings.antisciaOrb));
+  // Emits the 16 numbers as orbSetValues packs them, then the four strings cut to their declared
+  // lengths: 20 lines in all.
+  for (Extended value : orbSetValues(settings)) lines.push_back(formatRealText(value));
   lines.push_back(settings.houseSystem.substr(0, kHouseSystemLength));
   lines.push_back(settings.nodeKind.substr(0, kNodeKindLength));
   lines.push_back(settings.setLetter.substr(0, kOrbLetterLength));
@@ -93,13 +122,9 @@
 
 OrbSettings parseOrbSettings(const std::vector<std::string>& lines, std::string_view fileName) {
   OrbSettings settings;
-  std::array<Extended, kAspectCount> rows{};
-  // Each of the first 14 lines must be a number; orbTableFromWindowRows turns the rows back into
-  // the table.
-  for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = numberAt(lines, row, fileName);
-  settings.orbs = orbTableFromWindowRows(rows);
-  settings.parallelOrb = numberAt(lines, kParallelLine, fileName);
-  settings.antisciaOrb = numberAt(lines, kAntisciaLine, fileName);
+  // Each of the first 16 lines must be a number; applyOrbSetValues turns them back into the table
+  // and the parallel and antiscia orbs.
+  applyOrbSetValues(settings, numbersFromStart<kOrbSetSize>(lines, fileName));
   // Text lines are cut to their declared lengths, which matches what orbSettingsLines writes.
   settings.houseSystem = textAt(lines, kHouseSystemLine, kHouseSystemLength, fileName);
   settings.nodeKind = textAt(lines, kNodeKindLine, kNodeKindLength, fileName);
@@ -120,12 +145,7 @@
 // Packs the 14 window-row orbs followed by parallel and antiscia, the layout of one archive set.
 // applyOrbSetValues reverses it.
 OrbSetValues orbSetValues(const OrbSettings& settings) {
-  OrbSetValues values{};
-  const std::array<Extended, kAspectCount> rows = windowRowsFromOrbTable(settings.orbs);
-  std::copy(rows.begin(), rows.end(), values.begin());
-  values[kAspectCount] = settings.parallelOrb;
-  values[kAspectCount + 1] = settings.antisciaOrb;
-  return values;
+  return packOrbSet(windowRowsFromOrbTable(settings.orbs), settings.parallelOrb, settings.antisciaOrb);
 }
 
 void applyOrbSetValues(OrbSettings& settings, const OrbSetValues& values) {
@@ -153,16 +173,9 @@
 OrbArchive defaultOrbArchive() {
   OrbArchive archive;
   // Each default set gets parallel and antiscia orbs of 1 after its 14 rows.
-  const auto withExtras = [](const std::array<Extended, kAspectCount>& rows) {
-    OrbSetValues set{};
-    std::copy(rows.begin(), rows.end(), set.begin());
-    set[kAspectCount] = 1;
-    set[kAspectCount + 1] = 1;
-    return set;
-  };
-  archive.setSet('A', withExtras(setAWindowRows()));
-  archive.setSet('B', withExtras(defaultSetBWindowRows()));
-  archive.setSet('C', withExtras(defaultSetCWindowRows()));
+  archive.setSet('A', packOrbSet(setAWindowRows(), 1, 1));
+  archive.setSet('B', packOrbSet(defaultSetBWindowRows(), 1, 1));
+  archive.setSet('C', packOrbSet(defaultSetCWindowRows(), 1, 1));
   archive.letter = "A";
   return archive;
 }
@@ -181,7 +194,7 @@
 
 OrbArchive parseOrbArchive(const std::vector<std::string>& lines, std::string_view fileName) {
   OrbArchive archive;
-  for (std::size_t i = 0; i < archive.values.size(); ++i) archive.values[i] = numberAt(lines, i, fileName);
+  archive.values = numbersFromStart<kOrbArchiveValues>(lines, fileName);
   // The letter line is optional; with only 48 lines the letter stays empty.
   if (lines.size() > std::size_t(kOrbArchiveValues))
     archive.letter = lines[std::size_t(kOrbArchiveValues)].substr(0, kOrbLetterLength);
@@ -200,29 +213,17 @@
 // --- Letters and the main window's choosers ---
 
 char orbSetLetter(std::string_view letter) {
-  if (letter == "B") return 'B';
-  if (letter == "C") return 'C';
-  return 'A';
-}
-
-std::string_view orbComboText(char setLetter) {
-  switch (setLetter) {
-    case 'B': return kOrbComboItems[1];
-    case 'C': return kOrbComboItems[2];
-    default: return kOrbComboItems[0];
-  }
-}
-
-bool isOrbComboItem(std::string_view text) {
-  for (std::string_view item : kOrbComboItems)
-    if (text == item) return true;
-  return false;
-}
+  // Only a text of exactly one character can name a set; any other text means A.
+  return letter.size() == 1 ? kSetLetters[setIndex(letter.front())] : kSetLetters.front();
+}
+
+std::string_view orbComboText(char setLetter) { return kOrbComboItems[setIndex(setLetter)]; }
+
+bool isOrbComboItem(std::string_view text) { return comboItemIndex(text).has_value(); }
 
 char orbSetFromComboText(std::string_view text) {
-  if (text == kOrbComboItems[1]) return 'B';
-  if (text == kOrbComboItems[2]) return 'C';
-  return 'A';
+  // A text that is none of the items means A, the set at position 0.
+  return kSetLetters[comboItemIndex(text).value_or(0)];
 }
 
 OrbSetChange ApplyOrbSet(const WorkFolder& folder, std::string_view letter, const OrbSettings& current) {
